The hot-zone tests check only half of what `latch_zone` promises. It takes the zone that the press already holds, and gives that zone back when no row of the zone table matches. Every direct call in these tests passes `kZoneNone`, so returning "none" for no match looks the same as keeping the held zone. Please make the zone tests, including the tool and sub-tool conditions and the menu row edges, also cover presses that already hold a zone or are used up, so that a mistake which drops or wrongly keeps a held zone shows up.

`latch_zone` takes the editor and a zone called `current`. Its declaration says that it returns the last matching row of the zone table, or `current` when no row matches. There is one exception: the menu row opens the menu at once and uses the press up. So the result depends on three things, which are the pointer, the tool state and the zone passed in.

The tests vary the first two and leave the third alone. The table of points calls `latch_zone(ed, kZoneNone)`, the `latched` lambda does the same, and so does the menu row test. With `kZoneNone` as the argument, "return what was passed in" and "return `kZoneNone`" give the same number, so these checks cannot tell the two apart.

That matters because several wrong versions would satisfy these direct checks. One starts from `kZoneNone` and ignores the argument. Another returns early whenever the argument is not `kZoneNone`, and so never lets a matching row win. A third takes the larger of the two zone codes. A test that goes through whole passes of the main loop might catch some of these, but I would rather have the direct tests name the fault.

I take the toggle row for the closed check box as an example: point (190, 105), tool 2, sub-tool range 3 to 3. At present the sub-tool just below the range, 2, is tried with `kZoneNone`, and `kZoneNone` is expected. With the new checks the same point is also tried with `kZoneCanvas`, which is 1, and 1 is expected back. A version that ignored its argument would return 0 there and fail. With sub-tool 3, the row's own zone is expected for every held zone, as it is now for `kZoneNone`.

The menu row gives a second example. At (109, 5) the pointer is one pixel outside the row, and today the test passes 0 and expects 0. The new case passes `kZoneCanvas` at the same point and expects `kZoneCanvas`, while the queue must stay untouched as before. At (110, 5) the menu opens, and `kZoneUsedUp` is expected whether the press held nothing or the canvas.

I keep a short list of held zones, `kHeldZones`, and run the existing tables through it. It holds `kZoneNone`, so every check made today is still made. It holds `kZoneUsedUp`, the only negative code, because a test such as "greater than zero" in the wrong place would lose it. It also holds `kZoneCanvas` and `kZoneToggleClosed`, the lowest and highest zone codes, which expose any comparison of codes, and `kZonePalette` as one in between.

I could add one small test that passes a held zone at a single empty point instead. That would catch the version that ignores its argument, but it would not show that each conditional row lets go of the held zone when its tool or sub-tool is wrong. The tables already contain those points, so an inner loop covers them at little cost. I also decide against looping over every number from -1 to 30, because there is no zone 16 and the test would then pass a code that does not exist.

One situation deserves its own test, namely a held zone whose rectangle also lies under the pointer. The behaviour list's arrows lie inside the rectangle of `kZoneFollow`. At (314, 30) with the behaviours tool, both rectangles contain the pointer, and the arrow must win even though the press holds `kZoneFollow`. The reverse belongs there too: at (280, 60) a press that holds `kZoneBehaviourUp` must give way to `kZoneFollow`. I check `pointer_in_zone_rect` for the held zone beside each case, so that the table proves which cases really overlap.

The same test then switches to `Tool::NoAction` at the same points. None of the behaviours panel's rows holds for that tool, so the held zone has to come back unchanged. This separates the two questions that are easy to confuse: whether the pointer lies in a zone's rectangle, and whether the zone's row matches. `pointer_in_zone_rect` leaves the tool conditions aside by its own declaration, while `latch_zone` must honour them.

For the menu row I add a held zone to each probe instead of looping over `kHeldZones`. Each probe needs its own `QueueBackend`, because an open menu consumes the queued release and right press. More importantly, a probe outside the row that holds `kZoneUsedUp` would expect the same value as one that opens the menu, so the zone check would no longer tell the two apart. The canvas and the palette avoid that, and the four points with `kZoneNone` stay as they are.

Two comments have to follow the new checks. The one on the tool conditions says that the values outside the range latch nothing, and it should add that the held zone is kept. The one on the menu row says that nothing latches outside, which needs the same addition. The failure messages also need the held zone, because one point now produces several checks and the coordinates alone no longer identify the one that failed.

Nothing in the program has to change, since every new expectation follows from the declared contract of `latch_zone` together with points whose zones the tests already establish. Calling `latch_zone` repeatedly on one `Editor` is probably harmless away from the menu row, as the tables already do so from point to point and none of their points lies in that row. What the tests should pin down is simple: a matching row always replaces the held zone, no match returns it unchanged, and the menu row uses the press up in either case.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kLeftArrow = 75;
+
+// Zones a press may hold when latch_zone is asked: none, the used-up press, the lowest and the
+// highest zone code, and one between them.
+constexpr int kHeldZones[] = {kZoneNone, kZoneUsedUp, kZoneCanvas, kZonePalette, kZoneToggleClosed};
 
 class MainloopPress : public ::testing::Test {
  protected:
@@ -333,7 +337,10 @@
     ed.st.pointer_y = c.y;
     ed.st.current_tool = static_cast<Tool>(c.tool);
     ed.st.sub_tool = c.sub_tool;
-    EXPECT_EQ(latch_zone(ed, kZoneNone), c.zone) << c.x << "," << c.y << " tool " << c.tool;
+    for (int held : kHeldZones) {
+      EXPECT_EQ(latch_zone(ed, held), c.zone == kZoneNone ? held : c.zone)
+          << c.x << "," << c.y << " tool " << c.tool << " held " << held;
+    }
   }
 }
 
@@ -402,9 +409,37 @@
   }
 }
 
+// A row that holds replaces the zone the press held before, also where the rectangle of the held
+// zone is under the pointer too: the list's arrows lie inside the follow fields' rectangle. With
+// another tool none of these rows holds, and the held zone stays.
+TEST(MainloopZones, HeldZoneGivesWayToARowThatHoldsAndElseStays) {
+  Editor ed;
+  const struct {
+    int x, y, held;
+    bool in_held_rect;
+    int zone;
+  } rows[] = {
+      {314, 30, kZoneFollow, true, kZoneBehaviourUp},
+      {314, 95, kZoneFollow, true, kZoneBehaviourDown},
+      {280, 60, kZoneBehaviourUp, false, kZoneFollow},
+      {280, 60, kZoneFollow, true, kZoneFollow},
+  };
+  for (const auto& r : rows) {
+    const std::string where =
+        std::to_string(r.x) + ", " + std::to_string(r.y) + " held " + std::to_string(r.held);
+    EXPECT_EQ(pointer_in_zone_rect(r.held, r.x, r.y), r.in_held_rect) << where;
+    ed.st.pointer_x = r.x;
+    ed.st.pointer_y = r.y;
+    ed.st.current_tool = Tool::Behaviours;
+    EXPECT_EQ(latch_zone(ed, r.held), r.zone) << where;
+    ed.st.current_tool = Tool::NoAction;
+    EXPECT_EQ(latch_zone(ed, r.held), r.held) << where;
+  }
+}
+
 // The zones that hold only for one tool, or only for some of the shape sub-tools: on a point
 // where no other row holds, the tool one below and one above and the sub-tool just outside its
-// range latch nothing.
+// range latch nothing and keep the zone held before.
 TEST(MainloopZones, ToolAndSubToolConditionsAtTheirBounds) {
   Editor ed;
   const struct {
@@ -418,32 +453,40 @@
       {kZoneToggleFilled, 190, 85, 2, 1, 3},  {kZoneToggleBorder, 190, 95, 2, 1, 3},
       {kZoneToggleClosed, 190, 105, 2, 3, 3},
   };
-  const auto latched = [&](int x, int y, int tool, int sub_tool) {
+  const auto latched = [&](int x, int y, int tool, int sub_tool, int held) {
     ed.st.pointer_x = x;
     ed.st.pointer_y = y;
     ed.st.current_tool = static_cast<Tool>(tool);
     ed.st.sub_tool = sub_tool;
-    return latch_zone(ed, kZoneNone);
+    return latch_zone(ed, held);
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(latched(r.x, r.y, r.tool, r.sub_lo), r.zone) << "zone " << r.zone;
-    EXPECT_EQ(latched(r.x, r.y, r.tool, r.sub_hi), r.zone) << "zone " << r.zone;
-    EXPECT_EQ(latched(r.x, r.y, r.tool - 1, r.sub_lo), kZoneNone) << "zone " << r.zone;
-    EXPECT_EQ(latched(r.x, r.y, r.tool + 1, r.sub_lo), kZoneNone) << "zone " << r.zone;
-    if (r.sub_lo > 0) {
-      EXPECT_EQ(latched(r.x, r.y, r.tool, r.sub_lo - 1), kZoneNone) << "zone " << r.zone;
+    for (int held : kHeldZones) {
+      const std::string where = "zone " + std::to_string(r.zone) + " held " + std::to_string(held);
+      EXPECT_EQ(latched(r.x, r.y, r.tool, r.sub_lo, held), r.zone) << where;
+      EXPECT_EQ(latched(r.x, r.y, r.tool, r.sub_hi, held), r.zone) << where;
+      EXPECT_EQ(latched(r.x, r.y, r.tool - 1, r.sub_lo, held), held) << where;
+      EXPECT_EQ(latched(r.x, r.y, r.tool + 1, r.sub_lo, held), held) << where;
+      if (r.sub_lo > 0) {
+        EXPECT_EQ(latched(r.x, r.y, r.tool, r.sub_lo - 1, held), held) << where;
+      }
     }
   }
 }
 
 // The menu row (x > 109, y < 10) opens the menu at once and uses the press up. Inside, the
 // menu's loop takes the queued release and the right press that closes it; outside, nothing
-// is taken from the queue and nothing latches.
+// is taken from the queue, nothing latches and the zone held before is kept.
 TEST_F(MainloopPress, MenuRowOpensTheMenuOnlyInsideItsEdges) {
   const struct {
-    int x, y;
+    int x, y, held;
     bool opens;
-  } probes[] = {{110, 5, true}, {109, 5, false}, {150, 9, true}, {150, 10, false}};
+  } probes[] = {
+      {110, 5, kZoneNone, true},    {109, 5, kZoneNone, false},
+      {150, 9, kZoneNone, true},    {150, 10, kZoneNone, false},
+      {110, 5, kZoneCanvas, true},  {109, 5, kZoneCanvas, false},
+      {150, 9, kZonePalette, true}, {150, 10, kZonePalette, false},
+  };
   for (const auto& p : probes) {
     QueueBackend q;
     q.left(false);
@@ -454,10 +497,10 @@
     ed.gk.input.mouse_y = ed.st.pointer_y = p.y;
     ed.gk.input.left = true;
     ed.gk.input.right = false;
-    const int zone = latch_zone(ed, kZoneNone);
+    const int zone = latch_zone(ed, p.held);
     ed.gk.backend = nullptr;
-    EXPECT_EQ(zone, p.opens ? kZoneUsedUp : kZoneNone) << p.x << ", " << p.y;
-    EXPECT_EQ(q.next > 0, p.opens) << p.x << ", " << p.y;
+    EXPECT_EQ(zone, p.opens ? kZoneUsedUp : p.held) << p.x << ", " << p.y << " held " << p.held;
+    EXPECT_EQ(q.next > 0, p.opens) << p.x << ", " << p.y << " held " << p.held;
   }
 }
 
